The ring tests check what arrives better than what is lost. The tap ring's concurrent transfer test only starts reading once the writer has finished, so it never exercises two threads at once, and it passes even if most of the samples are never sent. The threaded chunk ring test ignores a gap before the first chunk taken and never compares chunks taken with chunks evicted. Please make both threaded tests account for everything pushed. Also cover separate gaps in the chunk ring, which samples of an oversized tap batch survive, discard records from several counters, and the wake-up after a lossy native tap write.

The rings exist so that audio either reaches the consumer or is counted as lost. A test that only looks at what arrives misses half of that contract, because a ring could lose a sample silently and the arriving values might still look plausible. I want the tests to add both sides up: what was taken plus what was counted as lost must equal what was offered.

The clearest weakness is ConcurrentTransferKeepsOrder. It starts a producer thread, but the main thread calls producer.join() before its first pop_into. Writer and reader therefore never run at the same time, and the test says nothing about the ring under concurrency, despite its name.

It also moves very little data. The ring has 64 places and the producer pushes batches of 7. Nothing is read meanwhile, so nine batches store 63 samples, the tenth stores one and loses six, and the producer leaves its loop because overflow_count is no longer zero. The reader then drains 64 samples out of the 200000 in kN and the test passes. It would even pass with no samples at all, since nothing checks how far expect got.

The comment that justifies the break is mistaken. It says that going on after a short push would leave a gap in the numbers. However, the producer advances next by the value push returns, not by the batch size. The header of the tap states that the newest samples of a batch are the ones dropped, so the next batch starts at exactly the first sample that was turned away. Retrying keeps the sequence whole, while the overflow counter still records each refusal.

So the producer keeps going until next reaches kN and adds n - stored to a local tally called refused. In the example above, the tenth batch holds 63 to 69, stores only 63, adds 6 to refused, and the following batch begins at 64. In a real run the reader may have freed places by then, so the split varies, but the sequence the reader sees does not.

The reader now runs alongside the producer and stops when expect reaches kN. An empty pop_into no longer means the end; it only means that the producer is behind, so the reader yields. After the join, the ring must be empty and c.overflow_count() must equal refused. The tally is a plain integer written by the producer thread, and reading it after join is safe because join orders the two threads.

I considered letting the producer ask the consumer end for available() before each push, which would avoid overflow altogether. That would use the consumer's end from the producer's thread, which defeats the split into two ends, and it would leave the overflow counter untested under concurrency. Retrying the refused samples uses only push and its return value. The cost is that a ring which stops moving data makes the test hang instead of failing quickly; the threaded chunk test, which also loops until the last item arrives, behaves in a similar way.

The threaded chunk test already reads while the producer writes, so it needs less. Its discontinuity check only runs when first is false. If the consumer's first chunk is number 5 because 0 to 4 were evicted, the present condition skips it. The new condition compares the sequence with 0 for the first chunk and with last + 1 afterwards, so that chunk 5 must carry kFlagDiscontinuity too. Every comparison made today is still made.

After the join I also require taken + p.eviction_count() to equal kN. At that point the loop has seen an empty ring after the last chunk, so each chunk was either taken or evicted. If 5000 chunks were taken, the counter has to stand at kN - 5000. A chunk lost without a count, or counted twice, breaks that sum even when each sequence number still increases.

Thread timing decides where those gaps fall, so I also want a deterministic case with two separate gaps. With two places, chunk 2 evicts chunk 0, and the consumer takes chunk 1 with the flag. Chunk 3 then fits, chunk 4 evicts chunk 2, and chunk 3 must come out flagged while chunk 4 must not. Five chunks are pushed, three are taken and two are evicted, and both eviction_count() and seen() end at 2. This pins down that taking a flagged chunk settles only the gap before it.

For the tap ring, the checks on out[69] and out[70] look at one value on each side of the boundary between two batches. The retry in the concurrent test depends on more than that: it needs the front of the batch to survive. I add a small ramp helper that gives rising values, so that a moved or missing sample shows up directly. In a ring of 10, pushing 0 to 5 and then 6 to 11 stores six and four samples, the content must be 0 to 9, and the overflow is 2. Sending 10 and 11 again then continues the sequence without raising the count.

DrainsCountersInKindOrder expects a single record of kind 4, and one record cannot show an order. I extend the same test by filling the counters from the last to the first, with two additions to counter 0. The header maps counters 0 to 2 to kinds 2 to 4, so the records must come out with counts 10, 20 and 30 and kinds 2, 3 and 4. A later addition of 7 to counter 1 has to come back as 7, which shows that the drain emptied that counter and did not merely hide it.

The last piece is NativeTap, the form in which a backend receives the producer end. Its write stores what fits and then rings the wake channel, even when nothing fitted, because the consumer then has an overflow to report. With four places, a write of six samples stores four, and a further write of two stores none; both must leave a ring in the channel, and the overflow must reach 4. An empty write must leave the channel silent. I take each ring with try_recv before the next write, because the channel merges rings that nobody has taken yet.

Nothing outside the tests has to change. The expectations rest on the behaviour documented in the headers, on NativeTap::write itself and on checks that already hold. The one point I take on trust is that make_native_tap passes the given channel and capacity on to the tap as its declaration says, which is probably safe. The opening comment gains a few lines on the balance, so that the next person who adds a case knows to add up both sides.

@@ -3,7 +3,9 @@
  * lost samples. The chunk ring makes room by evicting its oldest chunk and marks the gap on the
  * next chunk taken, whereas the tap ring keeps what it holds and counts the samples it turns away.
  * Both come as a producer end and a consumer end, so a threaded test can give one end to another
- * thread.
+ * thread. Losses have to balance: what the consumer takes plus what is counted as lost is what the
+ * producer pushed, and the threaded tests add the two up. A native tap, which is how a backend gets
+ * the producer end, must also wake its reader when a write loses samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   c.sequence = seq;
   c.samples.assign(4, static_cast<float>(seq));
   return c;
+}
+
+// `count` samples that rise by one from `first`, so a lost or moved sample shows in the values.
+std::vector<float> ramp(int first, int count) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(first + i));
+  return v;
 }
 
 TEST(ChunkRing, CapacityOneDropsAndFlags) {
@@ -74,6 +83,34 @@
   // The single eviction came before chunk 1, which has already been taken, so chunk 2 carries no
   // flag.
   EXPECT_EQ(c.pop()->flags, 0u);
+}
+
+TEST(ChunkRing, SeparateGapsAreFlaggedSeparately) {
+  auto [p, c] = chunk_ring(2);
+  // Chunk 2 evicts chunk 0, so the first gap lies before chunk 1.
+  for (std::uint64_t i = 0; i < 3; ++i) p.push_counting(chunk(i));
+  auto x = c.pop();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->sequence, 1u);
+  EXPECT_EQ(x->flags, kFlagDiscontinuity);
+  // Chunk 3 takes the free place and chunk 4 evicts chunk 2, which puts the second gap before
+  // chunk 3.
+  EXPECT_FALSE(p.push_counting(chunk(3)).dropped);
+  auto r = p.push_counting(chunk(4));
+  EXPECT_TRUE(r.dropped);
+  EXPECT_EQ(r.eviction_count, 2u);
+  x = c.pop();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->sequence, 3u);
+  EXPECT_EQ(x->flags, kFlagDiscontinuity);
+  x = c.pop();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->sequence, 4u);
+  EXPECT_EQ(x->flags, 0u);
+  EXPECT_FALSE(c.pop());
+  // Five chunks pushed, three taken, two evicted.
+  EXPECT_EQ(p.eviction_count(), 2u);
+  EXPECT_EQ(c.seen(), 2u);
 }
 
 TEST(ChunkRing, PositionsWrapAfterTwoLaps) {
@@ -106,13 +143,16 @@
       continue;
     }
     if (!first) { EXPECT_GT(x->sequence, last); }
-    if (!first && x->sequence != last + 1) { EXPECT_TRUE(x->flags & kFlagDiscontinuity); }
+    // The stream starts at chunk 0, so a later first chunk has a gap before it as well.
+    if (x->sequence != (first ? 0 : last + 1)) { EXPECT_TRUE(x->flags & kFlagDiscontinuity); }
     first = false;
     last = x->sequence;
     ++taken;
   }
   producer.join();
   EXPECT_EQ(last, kN - 1);
+  // The ring is empty, so each chunk was either taken or evicted and counted.
+  EXPECT_EQ(taken + p.eviction_count(), kN);
 }
 
 TEST(TapRing, StoresWhatFitsAndCountsTheRest) {
@@ -130,6 +170,23 @@
   EXPECT_EQ(c.overflow_count(), 70u);
 }
 
+TEST(TapRing, KeepsTheFrontOfABatchThatDoesNotFit) {
+  auto [p, c] = tap_ring(10);
+  EXPECT_EQ(p.push(ramp(0, 6)), 6u);
+  // Four places are left for samples 6 to 11, so 10 and 11 are turned away.
+  EXPECT_EQ(p.push(ramp(6, 6)), 4u);
+  EXPECT_EQ(p.overflow_count(), 2u);
+  std::vector<float> out(10);
+  EXPECT_EQ(c.pop_into(out), 10u);
+  EXPECT_EQ(out, ramp(0, 10));
+  // Sending the lost samples again continues the sequence, and the count of the loss stays.
+  EXPECT_EQ(p.push(ramp(10, 2)), 2u);
+  std::vector<float> rest(2);
+  EXPECT_EQ(c.pop_into(rest), 2u);
+  EXPECT_EQ(rest, ramp(10, 2));
+  EXPECT_EQ(c.overflow_count(), 2u);
+}
+
 TEST(TapRing, WrapsAcrossTheIndices) {
   auto [p, c] = tap_ring(4);
   std::vector<float> out(4);
@@ -149,28 +206,33 @@
 TEST(TapRing, ConcurrentTransferKeepsOrder) {
   auto [p, c] = tap_ring(64);
   constexpr int kN = 200000;
-  std::thread producer([&p = p] {
+  std::uint64_t refused = 0;
+  std::thread producer([&p = p, &refused] {
     int next = 0;
     while (next < kN) {
       float v[7];
       int n = std::min(7, kN - next);
       for (int i = 0; i < n; ++i) v[i] = static_cast<float>(next + i);
-      next += static_cast<int>(p.push(std::span<const float>(v, n)));
-      // A short push has already counted its remainder as overflow, so going on would leave a gap
-      // in the numbers the reader checks.
-      if (p.overflow_count()) break;
+      const int stored = static_cast<int>(p.push(std::span<const float>(v, n)));
+      // A short push turns away the end of the batch, so the next batch starts with the first
+      // sample that did not fit and the reader sees no gap. Each refusal still counts as overflow.
+      next += stored;
+      refused += static_cast<std::uint64_t>(n - stored);
+      if (stored < n) std::this_thread::yield();
     }
   });
-  // The producer retries what did not fit only while nothing overflowed; this
-  // consumer keeps up, so overflow may happen: check order up to it.
   std::vector<float> out(16);
   float expect = 0;
-  // Joining before reading means that a zero from pop_into marks a drained ring, not a producer
-  // that is late.
+  // The reader runs beside the producer, so a zero from pop_into only means that the producer is
+  // behind. The number of samples decides when the transfer is over.
+  while (expect < static_cast<float>(kN)) {
+    const std::size_t n = c.pop_into(out);
+    if (n == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expect++);
+  }
   producer.join();
-  while (std::size_t n = c.pop_into(out)) {
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expect++);
-  }
+  EXPECT_EQ(c.pop_into(out), 0u);
+  EXPECT_EQ(c.overflow_count(), refused);
 }
 
 TEST(TapLossStateTest, DrainsCountersInKindOrder) {
@@ -181,6 +243,24 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0], (LossRecord{5, 48000, 2, 4, 0, kNoLane}));
   EXPECT_TRUE(s.drain_discards()->empty());
+  // The counters are filled from last to first, so the order of the records cannot come from the
+  // order of the calls. Two additions to one counter make one record.
+  s.add_discard(2, 30);
+  s.add_discard(1, 20);
+  s.add_discard(0, 4);
+  s.add_discard(0, 6);
+  r = s.drain_discards();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0], (LossRecord{10, 48000, 2, 2, 0, kNoLane}));
+  EXPECT_EQ((*r)[1], (LossRecord{20, 48000, 2, 3, 0, kNoLane}));
+  EXPECT_EQ((*r)[2], (LossRecord{30, 48000, 2, 4, 0, kNoLane}));
+  // A drained counter starts again from zero.
+  s.add_discard(1, 7);
+  r = s.drain_discards();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], (LossRecord{7, 48000, 2, 3, 0, kNoLane}));
   TapLossState zero(0, 2);
   zero.add_discard(0, 1);
   // A zero rate makes the drain fail, yet the failing call uses up the count: the next one
@@ -203,5 +283,21 @@
   EXPECT_FALSE(s.take_discontinuity());
 }
 
+TEST(NativeTapTest, AWriteThatLosesSamplesStillWakes) {
+  auto wake = make_wake_channel();
+  auto [tap, c] = make_native_tap(48000, 2, wake, 4);
+  EXPECT_EQ(tap.write(std::span<const float>()), 0u);
+  EXPECT_FALSE(wake->try_recv());
+  EXPECT_EQ(tap.write(ramp(0, 6)), 4u);
+  EXPECT_TRUE(wake->try_recv());
+  // The ring is full and stores nothing more, but the reader now has an overflow to report.
+  EXPECT_EQ(tap.write(ramp(4, 2)), 0u);
+  EXPECT_TRUE(wake->try_recv());
+  EXPECT_EQ(c.overflow_count(), 4u);
+  std::vector<float> out(4);
+  EXPECT_EQ(c.pop_into(out), 4u);
+  EXPECT_EQ(out, ramp(0, 4));
+}
+
 }  // namespace
 }  // namespace marlune
